RemoveChars and the two substring replacement functions cannot be used on a string together with pieces of that same string. RemoveChars forbids an input that views its output, and the replacements forbid search or replacement text that views the string being changed. Callers who want to strip characters in place, or replace a separator they have just located in the text, must make their own copy first. Please let these functions accept such views and treat them as the text they held when the call was made. Calls with unrelated strings should keep their results and need no extra copies.

The functions that write to a caller's string currently come with a restriction that lives only in comments inside the definitions. RemoveChars says that `input` must not view `*output`, and ReplaceAfterOffset says that neither `find_this` nor `replace_with` may point into `*str`. The declarations in the header say nothing about this, so a caller who reads only those has no hint of it. Since all of these parameters are `std::string_view`, a piece of the target string is a natural thing to pass.

The restriction in RemoveChars follows from the order of operations. It calls `output->clear()` first and only then loops over `input`. Take `text` holding "a\nb\n" and the call `RemoveChars(text, "\n", &text)`. A usual string implementation writes a terminating zero at index 0 when it is cleared, so the first character the loop reads is that zero and not 'a'. The wanted result, "ab", is already out of reach at that point.

The replacement loop has a quieter version of the same problem. Let `text` be "a,b,c", let `find_this` be the view of the comma at index 1, and let `replace_with` be ";;". The first replacement turns the text into "a;;b,c". If the buffer stays where it is, `find_this` now reads ";", because that is what stands at index 1. The next search starts at index 3, finds no semicolon in "b,c", and the loop ends with "a;;b,c". The caller expects "a;;b;;c".

The rule I want is simple to state: each view counts as the text it held when the call was made. For the replacements this means that both texts must be detached from `*str` before the first write. For RemoveChars it means the same for `remove_chars`, which is consulted for each character of the input, while `input` itself can be handled without a copy.

The bluntest solution is to copy the views on every call, or to build every result in a fresh string and move it into place. Either is correct, but it makes ordinary callers pay for a case they do not use. The HTTP handler replaces "%%" with "%" using two literals, and the base64 decoding code removes newlines into a separate string. Such calls should not gain an allocation, so I prefer to detect the overlap and copy only when there is one.

Detection is a small function, `PointsInto`, which asks whether the start of a view lies between the start and the end of the string's text. Comparing pointers into unrelated buffers with the built-in `<` gives no dependable order, so I use `std::less<const char*>`, which does guarantee one. That needs `<functional>`. Checking only the start is enough, because a valid view that begins inside the string's text cannot run past its end. An empty view reads no characters, so it never counts as overlapping.

The copy needs somewhere to live for as long as the view is used. I put both into one small class, `DetachedView`, whose constructor takes the view and the string about to be written. It keeps the view as it is when the two are unrelated, and otherwise copies the characters and points the view at its own copy. Because the view may then refer to a member of the same object, copying or moving that object would leave the new one reading the wrong buffer, so I delete the copy operations, and no move operations are generated either.

In ReplaceAfterOffset I assign the detached views back to the parameters `find_this` and `replace_with`. That way the old views are no longer reachable by name, and the loop body can stay as it is. A later change to the loop cannot pick up the wrong variable by accident.

The place where I detach matters a little. The first `find` only reads `*str`, so it is safe with the original views. If it returns npos, whether because nothing matches or because the offset lies past the end, the function can return before any copy is made. Once there is a match, the loop condition is known to hold on entry, so the loop becomes a `do` loop that tests `pos` after each new search. The early return for a single replacement stays inside it.

For RemoveChars with an overlapping `input`, I can pack the kept characters at the front of `*output`. At most one character is written for each one read, and `input` starts at or after the front of the buffer, so the write position never gets ahead of the read position. The loop variable is a `char` by value, so the character is already read when its slot is overwritten. Afterwards `resize(kept)` cuts off the rest, and comparing `kept` with `input.size()` tells whether something was removed.

This also gives a sensible meaning to an `input` that covers only part of `*output`. If `text` is "key=a b" and the input is the view from index 4, removing blanks writes 'a' at index 0 and 'b' at index 1, then shrinks the string to "ab" and returns true. The prefix "key=" disappears, which matches what happens with a separate output: the output holds the filtered input and no more.

With the new code the earlier examples come out as expected. For "a\nb\n" filtered in place, `kept` ends at 2, the string becomes "ab", and the function returns true because 2 differs from 4. For "a,b,c", `find_this` refers to a private copy of ",", so the search from index 3 finds the second comma and the result is "a;;b;;c". When the views belong to other strings, RemoveChars still reaches the same `clear()` and `reserve()` as now, and the replacements run on the same views as now.

One combination deserves attention: both `input` and `remove_chars` may view `*output`. Detaching `remove_chars` comes first and only reads `*output`, so `input` is still intact when the packing starts. There is also the case in which only `remove_chars` views `*output` while `input` is elsewhere. Today the `clear()` call spoils the character set there too, and the detached copy covers it. I also want the file's opening comment and the two public replacement functions to state what is allowed, since the old comments would otherwise be false.

Tests should pin down the in-place removal with its return value, an input that is only the tail of the output, and a character set taken from the output. For the replacements they should cover a search text and a replacement text that each view the string, with a replacement longer than the match, so that later characters shift. A text long enough to need a heap buffer is worth including, because growth then probably moves the characters instead of overwriting them. The existing cases with literals should pass as they stand, among them the empty search text, which still returns at the top.

@@ -3,11 +3,14 @@
  * public functions are mostly thin wrappers: whitespace trimming goes through TrimString, both
  * replace functions share one loop, both joins share one template, and the prefix and suffix tests
  * compare a slice of equal length. Trimming returns a view into the caller's text, while case
- * mapping and joining build new strings.
+ * mapping and joining build new strings. The functions that write to a caller's string also accept
+ * views into that same string: such a view counts as the text it held when the call was made, and
+ * characters are copied aside only where the writing would otherwise spoil them.
  */
 #include "ostrel/base/strings/string_util.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -16,6 +19,40 @@
 // UTF-8 characters as they are.
 char ToLowerASCIIChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpperASCIIChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells whether `view` reads characters that `str` holds. An empty view reads none.
+bool PointsInto(std::string_view view, const std::string& str) {
+  if (view.empty()) return false;
+  // std::less orders pointers into unrelated buffers too, which the built-in operator does not
+  // promise.
+  const std::less<const char*> before{};
+  const char* const begin = str.data();
+  const char* const end = begin + str.size();
+  // A valid view that starts inside the text also ends there, so its start decides.
+  return !before(view.data(), begin) && before(view.data(), end);
+}
+
+// Keeps the text of a view readable while `written` changes. Only a view into `written` is copied,
+// so literals and unrelated strings cost no allocation.
+class DetachedView {
+ public:
+  DetachedView(std::string_view view, const std::string& written) : view_(view) {
+    if (!PointsInto(view, written)) return;
+    copy_.assign(view);
+    view_ = copy_;
+  }
+
+  // `view_` may point into `copy_`, so a copy of the object would read the wrong buffer.
+  DetachedView(const DetachedView&) = delete;
+  DetachedView& operator=(const DetachedView&) = delete;
+
+  // Valid as long as this object and, for a view that was not copied, the text behind it.
+  std::string_view get() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
 
 bool EqualsWithCase(std::string_view a, std::string_view b, CompareCase case_sensitivity) {
   if (case_sensitivity == CompareCase::SENSITIVE) return a == b;
@@ -37,16 +74,22 @@
 void ReplaceAfterOffset(std::string* str, size_t start_offset, std::string_view find_this,
                         std::string_view replace_with, bool replace_all) {
   if (find_this.empty()) return;
-  // An offset past the end gives npos, so the string stays unchanged. Neither view may point into
-  // `*str`, because a replacement can move or overwrite its characters.
+  // An offset past the end gives npos, so the string stays unchanged.
   size_t pos = str->find(find_this, start_offset);
-  while (pos != std::string::npos) {
+  if (pos == std::string::npos) return;
+  // A replacement can move or overwrite the characters of `*str`, so from here on neither text may
+  // be read from there. Up to the first match nothing is written and no copy is needed.
+  const DetachedView detached_find(find_this, *str);
+  const DetachedView detached_replace(replace_with, *str);
+  find_this = detached_find.get();
+  replace_with = detached_replace.get();
+  do {
     str->replace(pos, find_this.size(), replace_with);
     if (!replace_all) return;
     // Resuming behind the inserted text is what ends the loop when the replacement contains
     // `find_this`, as in "a" to "aa".
     pos = str->find(find_this, pos + replace_with.size());
-  }
+  } while (pos != std::string::npos);
 }
 
 }  // namespace
@@ -71,7 +114,21 @@
 }
 
 bool RemoveChars(std::string_view input, std::string_view remove_chars, std::string* output) {
-  // The output is cleared before the input is read, so `input` must not view `*output`.
+  // Either view may point into `*output`. `remove_chars` is consulted for each character of the
+  // input, so it must not change while the output is written.
+  const DetachedView detached_remove(remove_chars, *output);
+  remove_chars = detached_remove.get();
+  if (PointsInto(input, *output)) {
+    // The kept characters are packed at the front of `*output`. At most one is written for each one
+    // read, and `input` starts no earlier than the front, so a write never reaches a character that
+    // is still to be read.
+    size_t kept = 0;
+    for (char c : input) {
+      if (remove_chars.find(c) == std::string_view::npos) (*output)[kept++] = c;
+    }
+    output->resize(kept);
+    return kept != input.size();
+  }
   output->clear();
   output->reserve(input.size());
   for (char c : input) {
@@ -117,11 +174,15 @@
          EqualsWithCase(str.substr(str.size() - suffix.size()), suffix, case_sensitivity);
 }
 
+// `find_this` and `replace_with` may view `*str`. Both count as they read at the time of the call,
+// so every occurrence gets the same replacement.
 void ReplaceSubstringsAfterOffset(std::string* str, size_t start_offset, std::string_view find_this,
                                   std::string_view replace_with) {
   ReplaceAfterOffset(str, start_offset, find_this, replace_with, /*replace_all=*/true);
 }
 
+// Here too, `find_this` and `replace_with` may view `*str`, for instance to put one part of the text
+// in the place of another.
 void ReplaceFirstSubstringAfterOffset(std::string* str, size_t start_offset, std::string_view find_this,
                                       std::string_view replace_with) {
   ReplaceAfterOffset(str, start_offset, find_this, replace_with, /*replace_all=*/false);
